The cancel tests cover two moments: a cancel set before the run, and one that arrives while a piped file is being copied. Two other moments go untested: a cancel during the wait that follows a finished file, and one that comes just as an output has been created. Nothing shows either that a cancelled job record can be run again. Please cover these cases, checking statuses, index and outputs, so that a done file is never lost to a later cancel. The existing cancel tests should also check the same end state consistently: exit code, inactive worker, index and pending files.

The cancel tests store cancel_requested at two moments. One sets it before RunBatch starts, and CancelDuringTheCopy sets it while a piped file is only partly read. Both are useful, but in both the interrupted position is the first one, so no cancel test ever sees a batch in which something has already finished.

The most serious gap is the done file. When a user cancels in the middle of a long batch, the files finished before the cancel have to stay done, with their outputs intact. A regression that reset every status on a cancel would pass today, because the cancel tests only ever expect kFilePending for each position.

The wait before each file gives me a way to hit that moment without a pipe. With pre_file_wait_ms at 500, the worker pauses again after the first file is done. The test polls until reports[0].file_status is kFileDone and then stores the cancel. Polling runs every 5 ms, so the cancel normally arrives early in the second wait. Only a test thread that stalls for most of half a second could miss it, and I accept that margin.

Take two files, a.mov and b.mov, with the cancel after the first. The expected end is an exit code of 0, current_index at 1, report 0 done, report 1 pending and no b.mov. I also read the rotation of a.mov and expect 90. The job turns its files by 90 degrees and the fixture has no matrix of its own, so this shows that the output is a readable, turned file and not merely a name on disk.

The second moment is the creation of the output. ConversionJob offers output_created_hook, which runs on the worker thread right after the file is created and before anything is written into it. Storing the cancel there fixes the moment exactly, with no sleeping and no polling. I considered between_chunks_hook as well, but it belongs to the byte copy, and the jobs from MakeJob remux every file, so it is the wrong hook for these tests.

For that case I use a four-second input, so there is plenty left to copy when the cancel is seen. The worker probably tests the flag for each packet, since the piped test already relies on it stopping partway through the data. The interrupted position should end pending with current_index at 1, and its report should name the partial output. The hook also records the index it is given, and a list holding just 0 proves that the second file never got an output.

The same test then runs the record again, because a cancelled record is a natural thing to restart. The contract allows another batch on a record once the thread has been joined, and RunBatch waits for the worker. Three things have to happen first. The partial output must go, since its name would otherwise be taken. The hook must be cleared, or it would cancel again. And cancel_requested must go back to false, because starting a run evidently does not clear it: the test that sets the flag before RunBatch depends on exactly that.

I remove the partial file with RemoveIfStillOurs on the reported created_output rather than by its path. This is how a caller is meant to clean up after a cancel, so the test also confirms that the reported identity is good enough for it. After the second run I expect an exit code of 0, current_index equal to FileCount, which is 2 here, and both reports done.

The existing tests also check the end state unevenly. The test that cancels before the run checks worker_active but not worker_exit_code directly. The one that cancels during a file checks the exit code but not worker_active. The one for the last file checks neither. All of them describe the same kind of ending, so a single helper, ExpectCancelledAt, can state it: exit code 0, inactive worker, the given index, and every file from a given position on still pending.

The helper takes the first pending position and the index separately because they differ. A cancel before the first file gives 0 and 0, whereas a cancel during the first file gives 0 and 1. Deriving one from the other would hide precisely the distinction these tests exist to check. Each status check also prints the file's number, since a failure inside a loop is otherwise hard to place. Every check the helper takes over from a test keeps its expected value, so nothing is loosened.

WaitForProgress can only wait for progress_percent to rise. The new case needs the same bounded polling for a file status, so I turn it into WaitUntil, a small template that takes a condition. The limit of 2000 polls stays, and so does the false result when the condition never holds. Copying the loop would have been quicker to write, but it would leave two timeouts to keep in step.

CancelMoment records whether progress was seen and whether the worker was active, but not where the worker stood. Adding current_index to it lets the piped tests show that the index is 0 just before the cancel and 1 after it. Today the first of them checks only the final 1, which would also pass if the index had moved on too early. The reading is stable because the feeder holds back the rest of the data until GoOn, which comes later.

One trap is the worker thread in the new polling test. An ASSERT that returned between StartRotationWorker and join would destroy a joinable std::thread and terminate the whole test program. I therefore keep the result of the wait in a bool, store the cancel and join regardless, and only then check it. If the first file failed instead, the wait would time out after about ten seconds and the test would report that plainly.

I leave progress_percent out of the shared helper. The piped test shows that it is cleared after an interrupted file, but what it holds after a done file followed by a cancel is not something I can derive from these tests, so that check stays where it is. The opening comment needs updating too, since it says the cancel tests use just two ways of cancelling. Apart from that, the new code needs only the vector header, for the list of indexes the hook records.

@@ -3,8 +3,9 @@
  * ConversionJob starts with index -1, zero progress, an inactive worker and a 500 ms wait before
  * each file. RunBatch is called directly and returns the batch's result, while StartRotationWorker
  * hands back a thread that must be joined before the job's fields are read. The cancel tests
- * either set cancel_requested before the run, or feed the input through a named pipe and cancel
- * once the worker reports progress. They then check file statuses, current_index, progress and
+ * either set cancel_requested before the run, or store it while the worker waits after a done
+ * file, right after it created an output, or in the middle of a file fed through a named pipe. One
+ * also runs its record again. They then check file statuses, current_index, progress and
  * which outputs exist.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/FileNames.h"
 #include "engine/RotationWorker.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/PipeFeeder.h"
+
+namespace {
+
+// Expects the end state of a cancelled batch, once its worker was joined: no failure, no active
+// worker, current_index at index, and every file from first_pending on still pending.
+void ExpectCancelledAt(const ConversionJob& job, std::size_t first_pending, int index)
+{
+    // A cancel is not a failure: the worker's exit code stays 0.
+    EXPECT_EQ(job.worker_exit_code.load(), 0);
+    EXPECT_FALSE(job.worker_active.load());
+    EXPECT_EQ(job.current_index.load(), index);
+    for (std::size_t k = first_pending; k < job.reports.size(); ++k)
+        EXPECT_EQ(job.reports[k].file_status.load(), kFilePending) << "file " << k;
+}
+
+}  // namespace
 
 TEST(RotationJob, FreshRecordWaitsHalfASecondBeforeEachFile)
 {
@@ -64,21 +82,21 @@
     EXPECT_EQ(RunBatch(*job), 0);
     // Index 0 with both files pending shows the old state was reset and no file was finished or
     // failed before the cancel took effect.
-    EXPECT_EQ(job->current_index.load(), 0);
-    EXPECT_EQ(job->reports[0].file_status.load(), kFilePending);
-    EXPECT_EQ(job->reports[1].file_status.load(), kFilePending);
+    ExpectCancelledAt(*job, 0, 0);
+    EXPECT_FALSE(job->reports[0].output_created.load());
     EXPECT_FALSE(PathExists(folder / "a.mov"));
-    EXPECT_FALSE(job->worker_active.load());
+    EXPECT_FALSE(PathExists(folder / "b.mov"));
 }
 
 namespace {
 
 // Polls every 5 ms, at most 2000 times (about ten seconds), and returns true as soon as
-// progress_percent is above zero, false if it never rises.
-bool WaitForProgress(const ConversionJob& job)
+// condition() holds, false if it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     for (int k = 0; k < 2000; ++k) {
-        if (job.progress_percent.load() > 0)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -104,6 +122,7 @@
 struct CancelMoment {
     bool progress_seen = false;
     bool worker_active = false;
+    int current_index = -1;
 };
 
 // Runs the batch while "in.ts" goes through the pipe, cancels it in the
@@ -119,8 +138,9 @@
         worker = StartRotationWorker(job);
         // Progress above zero means the worker is already copying the piped file when the cancel
         // arrives.
-        seen.progress_seen = WaitForProgress(job);
+        seen.progress_seen = WaitUntil([&job] { return job.progress_percent.load() > 0; });
         seen.worker_active = job.worker_active.load();
+        seen.current_index = job.current_index.load();
         // The cancel is stored before the feeder is told to go on, so the worker can see it while
         // the piped file is still incomplete.
         job.cancel_requested.store(true);
@@ -133,6 +153,32 @@
 
 }  // namespace
 
+TEST(RotationCancel, CancelAfterADoneFileKeepsItsOutputAndStartsNoOther)
+{
+    TempFolder folder("cancel-between");
+    ASSERT_EQ(MakeMediaFile(folder / "in.mp4", MediaRecipe{}), "");
+    auto job = MakeJob(90);
+    AddFile(*job, folder / "in.mp4", folder / "a.mov");
+    AddFile(*job, folder / "in.mp4", folder / "b.mov");
+    // Long enough for the cancel to arrive while the worker waits before the second file.
+    job->pre_file_wait_ms = 500;
+
+    std::thread worker = StartRotationWorker(*job);
+    // Checked only after the join: an ASSERT here would leave the thread joinable.
+    const bool first_done =
+        WaitUntil([&job] { return job->reports[0].file_status.load() == kFileDone; });
+    job->cancel_requested.store(true);
+    worker.join();
+
+    EXPECT_TRUE(first_done);
+    // The cancel takes nothing back from the file that was done before it.
+    EXPECT_EQ(job->reports[0].file_status.load(), kFileDone);
+    EXPECT_EQ(ReadRotationCw(folder / "a.mov"), 90);
+    ExpectCancelledAt(*job, 1, 1);
+    EXPECT_FALSE(job->reports[1].output_created.load());
+    EXPECT_FALSE(PathExists(folder / "b.mov"));
+}
+
 TEST(RotationCancel, CancelDuringAFileKeepsItPendingAndReportsItsPartialOutput)
 {
     TempFolder folder("cancel-during");
@@ -143,14 +189,10 @@
     const CancelMoment seen = CancelDuringTheCopy(*job, folder);
     EXPECT_TRUE(seen.progress_seen);
     EXPECT_TRUE(seen.worker_active);
-    // A cancel is not a failure: the worker's exit code stays 0.
-    EXPECT_EQ(job->worker_exit_code.load(), 0);
+    EXPECT_EQ(seen.current_index, 0);
     // The interrupted file goes back to pending rather than failed, and the second file is never
-    // started.
-    EXPECT_EQ(job->reports[0].file_status.load(), kFilePending);
-    EXPECT_EQ(job->reports[1].file_status.load(), kFilePending);
-    // The index lands one past the interrupted file, and progress is cleared.
-    EXPECT_EQ(job->current_index.load(), 1);
+    // started. The index lands one past the interrupted file, and progress is cleared.
+    ExpectCancelledAt(*job, 0, 1);
     EXPECT_EQ(job->progress_percent.load(), 0);
     EXPECT_FALSE(PathExists(folder / "never.mov"));
 
@@ -170,8 +212,40 @@
     ASSERT_NO_FATAL_FAILURE(MakePipedInput(folder));
     auto job = MakeJob(180);
     AddFile(*job, folder / "pipe.ts", folder / "partial.mov", 4.0);
-    EXPECT_TRUE(CancelDuringTheCopy(*job, folder).progress_seen);
+    const CancelMoment seen = CancelDuringTheCopy(*job, folder);
+    EXPECT_TRUE(seen.progress_seen);
+    EXPECT_EQ(seen.current_index, 0);
     // With one file, one past the interrupted file equals FileCount, here 1.
+    ExpectCancelledAt(*job, 0, job->FileCount());
+}
+
+TEST(RotationCancel, CancelAsAnOutputIsCreatedLeavesARecordThatRunsAgain)
+{
+    TempFolder folder("cancel-created");
+    MediaRecipe recipe;
+    recipe.seconds = 4.0;
+    ASSERT_EQ(MakeMediaFile(folder / "in.mp4", recipe), "");
+    auto job = MakeJob(90);
+    AddFile(*job, folder / "in.mp4", folder / "a.mov", 4.0);
+    AddFile(*job, folder / "in.mp4", folder / "b.mov", 4.0);
+    // The worker's own thread stores the cancel, before anything is written into the output.
+    std::vector<int> created;
+    job->output_created_hook = [&job, &created](int index, const CreatedFile&) {
+        created.push_back(index);
+        job->cancel_requested.store(true);
+    };
+    EXPECT_EQ(RunBatch(*job), 0);
+    ExpectCancelledAt(*job, 0, 1);
+    EXPECT_EQ(created, std::vector<int>{0});
+    ASSERT_TRUE(job->reports[0].output_created.load());
+    EXPECT_EQ(job->reports[0].created_output.path, folder / "a.mov");
+
+    // Removing the partial output by its reported identity frees its name for the second run.
+    ASSERT_TRUE(job->reports[0].created_output.RemoveIfStillOurs());
+    job->output_created_hook = nullptr;
+    job->cancel_requested.store(false);
+    EXPECT_EQ(RunBatch(*job), 0);
     EXPECT_EQ(job->current_index.load(), job->FileCount());
-    EXPECT_EQ(job->reports[0].file_status.load(), kFilePending);
-}
+    EXPECT_EQ(job->reports[0].file_status.load(), kFileDone);
+    EXPECT_EQ(job->reports[1].file_status.load(), kFileDone);
+}
